When a running tenant's container reports a new address, the scan stores the address before it writes the tenant's site. If that write fails, the next scan finds no difference, so the site keeps the former address and the firewall rebuild is never requested.

A later scan by the same process should write the site again, even if the tenant has stopped, and ask for the Apache reload and the firewall rebuild. The scan that meets the new address should still raise the failure. A repeated failure should not stop later scans, and should be recorded once per address change.

In `update_and_notify`, the address is the last fact handled. `follow` compares `d.address` with `d.actual_address`, stores the new value through `SetTenantAddress`, and pushes `container-address-changed`. Only then does `GenerateVirtualHost` write the site, and only after that is `outcome.rebuild_firewall` set. The store must come first, because `GenerateVirtualHost` takes only the tenant's identifier and works from the stored record.

The trouble is that the stored address is also the only sign that the site has work left. If `GenerateVirtualHost` raises, the exception leaves the function with the new address already stored. On the next scan the two addresses are equal, `follow` returns false, and the function returns before it reaches the site. A full disk for one moment is enough to leave the web front pointing at the former address until the address changes again or something else rewrites the site.

Take a running tenant with stored address A whose container reports B, and let the first site write fail. Under the present lines, scan one stores B, pushes the event and raises. Scan two sees B and B, returns false, and leaves `rebuild_firewall` alone. Under the new lines, scan one does the same and raises the same error, but the tenant's identifier stays in `owed`. Scan two again sees B and B, finds the identifier there, and writes the site. It then sets both `outcome.changed` and `outcome.rebuild_firewall`, and forgets the identifier.

One alternative is to put the former address back when the write fails, so that the difference shows up again. I reject it because the store would then hold an address known to be wrong, and every retry would push `container-address-changed` again for a single change. Another alternative is to write every tenant's site on every scan. That repeats file writes for tenants with nothing to do, and the scan could no longer tell when Apache really needs a reload. Remembering just the unfinished sites avoids both problems.

I mark the site as owed before calling `follow`, not in a handler around `GenerateVirtualHost`. That way a failure in the push, which comes between the store and the site, is covered too. If `SetTenantAddress` itself raises, the mark is harmless: the next scan still sees the difference and takes the normal path, and if the container has gone back to A meanwhile, the site is merely written once more with the address it already had.

The first attempt keeps raising, because that is what the scan gets from this function today. A retry must behave differently. `GenerateVirtualHost` also raises for a record that would change the configuration's text, and that failure lasts until someone corrects the record. If every retry raised, this one tenant would probably end every scan before the other tenants had their turn, which is worse than the present fault. So `rewrite_owed_site` catches the error with `AsError`, as `filter_nic` does for LXD's refusal, and lets the scan go on.

A caught failure needs a trace, but a WARN record on each scan would flood the log. `first_failure` returns true once per address change, and a new change makes the next failed retry recordable again. The firewall also needs care here. It depends on the stored address and not on the site file, yet the scan that raised probably lost its `scan_outcome`. The first failed retry therefore asks for the rebuild as well, and further failed retries do not repeat it. A retry that succeeds asks for it through `write_site`, which at worst means one rebuild more than needed.

A tenant may stop between the failed write and the next scan. The present early return for a status other than `running` would then postpone the repair until the tenant runs again. The site follows the stored address, and `GenerateVirtualHost` does not need a running container, so the early return attempts the owed site first. For a stopped tenant with nothing owed, this costs one set look-up and still returns false.

The return value keeps its meaning: true only when the address changed in this scan. The caller turns true into `outcome.changed`, so a retry that writes the site sets that flag itself. This way the declared contract of `update_and_notify` stays correct, and Apache is still reloaded after a repaired site.

The memory is keyed by the tenant's identifier, so a rename in between does no harm: the site is written for the tenant as it is stored at that moment. An identifier whose tenant is removed stays in the set, but it is a short string that no later tenant should share. The memory lives as long as the process, as the refusals in `filter_nic` do. Keeping it across a restart would need a stored field, and I do not think this repair justifies a schema change. The mutex follows `filter_nic` too, although the scan probably runs these pieces on one task.

A test should use an `ApacheWrapper` whose `GenerateVirtualHost` fails on demand. The first case fails once. It expects the first scan to raise, the second to write the site with the new address and reload Apache, and a third to write nothing. The second case keeps failing, and expects later scans to finish with one `tenant-site-not-written` record in total. The third stops the tenant after the failure and expects the site to be repaired anyway. In each case `container-address-changed` should be pushed exactly once.

@@ -1,6 +1,7 @@
 // A known tenant's stored facts follow what its container reports: each
-// difference stored and pushed, a new address writing its site again; and
-// the filtering of its NIC turned on.
+// difference stored and pushed, a new address writing its site again (by a
+// later scan when the one that stored the address could not); and the
+// filtering of its NIC turned on.
 #include "tenants/scan_parts.h"
 
 #include <mutex>
@@ -27,6 +28,40 @@
   push(event, d.owner, {{"uuid", d.uuid}, {"name", d.name}, {"before", before}, {"after", after}});
 }
 
+// The tenants whose new address is stored but whose site is not written for
+// it yet, by identifier. Once the address is stored no scan finds a
+// difference any more, so the site still to be written is remembered here, for
+// the life of the process, until a scan has written it.
+class owed_sites {
+ public:
+  void owe(const std::string& id) {
+    std::lock_guard guard(lock_);
+    owed_.insert(id);
+    recorded_.erase(id);
+  }
+  bool owes(const std::string& id) {
+    std::lock_guard guard(lock_);
+    return owed_.contains(id);
+  }
+  void written(const std::string& id) {
+    std::lock_guard guard(lock_);
+    owed_.erase(id);
+    recorded_.erase(id);
+  }
+  // True for the first failed retry since the site was last owed.
+  bool first_failure(const std::string& id) {
+    std::lock_guard guard(lock_);
+    return recorded_.insert(id).second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> owed_;
+  std::set<std::string> recorded_;  // those with a failed retry on record
+};
+
+owed_sites owed;
+
 // One fact of a known tenant: a difference is stored by its own store
 // operation, then pushed. True when it differed.
 template <class T>
@@ -39,6 +74,33 @@
 }
 
 void set_extensions(const std::string& id, const int64_t& extensions) { SetTenantExtensions(id, extensions); }
+
+// Writes the site for the stored address; raises, and the site stays owed.
+void write_site(const container_details& d, scan_outcome& outcome) {
+  // The SIP proxy rows name the address too: `heal_sip_rows` makes them again.
+  GenerateVirtualHost(d.uuid);
+  owed.written(d.uuid);
+  outcome.rebuild_firewall = true;
+}
+
+// Writes the site an earlier scan left owed, if any. A failure does not end
+// the scan, for it may last: it is one WARN record per address change, and the
+// firewall is rebuilt with that one, since it needs the address, not the site.
+void rewrite_owed_site(const container_details& d, scan_outcome& outcome) {
+  if (!owed.owes(d.uuid)) return;
+  Error e = AsError([&] { write_site(d, outcome); });
+  if (!e) {
+    outcome.changed = true;
+    return;
+  }
+  if (!owed.first_failure(d.uuid)) return;
+  outcome.rebuild_firewall = true;
+  log::Warn(ordered_json{{"event", "tenant-site-not-written"},
+                         {"uuid", d.uuid},
+                         {"name", d.name},
+                         {"error", e->message()}},
+            "A tenant's site could not be written for its new address");
+}
 
 }  // namespace
 
@@ -71,10 +133,14 @@
 }
 
 // A known tenant: each difference stored and pushed, in this order. True when
-// the address changed.
+// the address changed. Without a new address, a site still owed is written,
+// whether the tenant runs or not.
 bool update_and_notify(const container_details& d, scan_outcome& outcome) {
   follow(d, "container-status-changed", d.status, d.actual_status, SetTenantStatus);
-  if (d.actual_status != "running") return false;
+  if (d.actual_status != "running") {
+    rewrite_owed_site(d, outcome);
+    return false;
+  }
   follow(d, "container-version-changed", d.version, d.actual_version, SetTenantVersion);
   follow(d, "container-extensions-changed", d.extensions, d.actual_extensions, set_extensions);
   json usage = json::object();
@@ -88,10 +154,15 @@
     push("container-app-usage-changed", d.owner, {{"uuid", d.uuid}, {"name", d.name}, {"apps", usage}});
   follow(d, "container-system-name-changed", d.system_name, d.actual_system_name, SetTenantSystemName);
   follow(d, "container-serial-changed", d.serial, d.actual_serial, SetTenantSerial);
-  if (!follow(d, "container-address-changed", d.address, d.actual_address, SetTenantAddress)) return false;
-  // The SIP proxy rows name the address too: `heal_sip_rows` makes them again.
-  GenerateVirtualHost(d.uuid);
-  outcome.rebuild_firewall = true;
+  if (d.actual_address == d.address) {
+    rewrite_owed_site(d, outcome);
+    return false;
+  }
+  // Owed before the address is stored: whatever fails from there on, a later
+  // scan still writes the site.
+  owed.owe(d.uuid);
+  follow(d, "container-address-changed", d.address, d.actual_address, SetTenantAddress);
+  write_site(d, outcome);
   return true;
 }
 
